drain_until_quiet, discard_waiting and input_arrives each spell out the raw poll call and work out by hand what its return value, errno and revents mean. The two that drop bytes also repeat the same read into a junk buffer. The three sets of conditions look different although they classify the same results, so it is hard to see which differences are intended, and a correction to one is easily missed in the others. Please state the meaning of a poll result and the dropping read once, and let the three functions say only what they do about it. Byte counts, waits and return values must stay as they are.

Three functions ask the same question, whether there is input on the line, and each answers it from the raw poll interface. drain_until_quiet keeps the return value in ready, tests it against errno for EINTR, and then tests revents inside a nested block. discard_waiting folds the return value and the POLLIN test into one negated condition. input_arrives has the same test in its positive form. A reader has to decode three spellings to learn that a hang-up without input counts as "no input" in every one of them.

The dropping read is repeated as well. drain_until_quiet and discard_waiting both declare a junk buffer of 256 bytes, read into it, stop when got is zero or negative, and cast got to size_t to add it to a total. Nothing in these lines suggests that the two copies should ever differ, so a later change to one of them would probably be meant for both.

What the callers need from poll is less than poll reports. drain_until_quiet distinguishes three outcomes: there is input, there is none yet, or the line has failed. An expired wait and a wait interrupted by a signal lead to the same place there, the next round of the loop. The other two functions only care whether there is input. So I want a small enum, LineInput, with the values Waiting, Nothing and Failed, and one function, poll_input, that turns a poll result into one of them.

The mapping has to follow the present conditions exactly. A ready value of 0, or a negative one with errno equal to EINTR, becomes Nothing. A positive value with POLLIN set in revents becomes Waiting. What remains is a negative value with another errno, or a wake-up without POLLIN, and both become Failed. drain_until_quiet leaves its loop in both of those cases today, so one value for them is enough. I considered a fourth value for the interrupted wait, but no caller would treat it differently, so a comment at poll_input is the better place to mention it.

A plain bool from poll_input would be simpler, but it would not do for drain_until_quiet. With a hung-up line, poll returns at once, and a bool would make that look like an expired wait. The loop would then poll again without pause until the quiet time or the limit ended. The three-way result keeps the early exit visible. Retrying after EINTR inside poll_input is also the wrong choice, because input_arrives returns false on an interrupted poll today, and a retry with the full time-out would lengthen the wait.

For the read I add drop_chunk, which reads one buffer and returns the number of bytes dropped, with 0 standing for both a failed read and an empty one. Both loops already treat those two cases alike through got <= 0. They therefore become got == 0 on an unsigned count, and the casts at the additions disappear. I keep the two helpers separate, because input_arrives must leave the byte on the line and so needs the poll without the read.

Take a line with 300 bytes waiting and discard_waiting called on it. If each read fills the buffer as far as it can, the present loop reads 256 bytes, then 44, and then its poll returns 0 and it breaks with dropped at 300. With the new lines poll_input gives Waiting twice, drop_chunk gives 256 and 44, and the third poll_input gives Nothing, which ends the while loop with the same 300. If instead poll wakes with only POLLHUP set, the present condition breaks on the missing POLLIN, and the new one sees Failed; both return 0.

In drain_until_quiet, suppose 10 ms of quiet remain and a signal arrives after 4 ms. Today ready is -1 with errno EINTR, both if statements are passed over, and the next round computes about 6 ms from the clock. With the new lines poll_input returns Nothing and continue leads to the same computation. The continue is safe because nothing follows the read block in the loop body. The rounding up of left stays, and left simply remains a milliseconds value until poll_input converts it to the int that poll takes.

LineGuard uses all three functions, and their signatures do not change, so nothing has to be adapted there. The helpers go into an unnamed namespace in front of drain_until_quiet, so they add nothing to what other units can see. The remark about a hang-up waking poll moves from input_arrives to poll_input, where the POLLIN test now is.

Since behaviour is meant to stay the same, a test should pin down the results rather than the helpers. A pipe or a pseudo-terminal would serve as line_fd. Useful cases are more than 256 waiting bytes for discard_waiting, a byte that input_arrives reports and that can still be read afterwards, and a closed far end with no data, where drain_until_quiet should return well before a long quiet time is over. The interrupted wait is harder to provoke reliably, so I would check that one by reading the conditions side by side.

@@ -247,6 +247,31 @@
     return line;
 }
 
+namespace {
+// Failed covers a hang-up without input and any poll error but an interrupting signal.
+enum class LineInput { Waiting, Nothing, Failed };
+
+// Looks for input for up to `wait` and leaves the bytes on the line. Nothing also stands for a
+// wait cut short by a signal, so a caller with a deadline has to look at the clock again.
+LineInput poll_input(int line_fd, std::chrono::milliseconds wait)
+{
+    pollfd p{line_fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return LineInput::Nothing;
+    // A hang-up without input wakes poll too, hence the POLLIN test.
+    return ready > 0 && (p.revents & POLLIN) ? LineInput::Waiting : LineInput::Failed;
+}
+
+// Reads and drops one buffer of input; 0 means that the read failed or found nothing.
+size_t drop_chunk(int line_fd)
+{
+    char junk[256];
+    const ssize_t got = ::read(line_fd, junk, sizeof junk);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+} // namespace
+
 // Drops input until the line has been silent for `quiet`, counted from `since` and again from each
 // read. With quiet 10 ms and since 3 ms ago it waits 7 ms; bytes read 5 ms into that extend the
 // wait to 15 ms. `limit` bounds the whole call. If the silence is already over on entry, it
@@ -273,25 +298,20 @@
             break;
         }
         const clock::time_point until = std::min(quiet_until, give_up);
-        pollfd wait{line_fd, POLLIN, 0};
         // Rounded up, since rounding down would turn the last fraction of a millisecond into
         // zero-length polls in a busy loop.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-        const int ready = ::poll(&wait, 1, static_cast<int>(left));
-        // An interrupted poll falls through to the next round, which works out the remaining wait
-        // from the clock again.
-        if (ready < 0 && errno != EINTR)
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        const LineInput input = poll_input(line_fd, left);
+        if (input == LineInput::Failed)
+            break;  // hang-up or error: nothing more will arrive
+        // The next round works out the remaining wait from the clock again.
+        if (input == LineInput::Nothing)
+            continue;
+        const size_t got = drop_chunk(line_fd);
+        if (got == 0)
             break;
-        if (ready > 0) {
-            if (!(wait.revents & POLLIN))
-                break;  // hang-up or error: nothing more will arrive
-            char junk[256];
-            const ssize_t got = ::read(line_fd, junk, sizeof junk);
-            if (got <= 0)
-                break;
-            drained.dropped += size_t(got);
-            quiet_until = clock::now() + quiet;
-        }
+        drained.dropped += got;
+        quiet_until = clock::now() + quiet;
     }
     return drained;
 }
@@ -303,15 +323,11 @@
     size_t dropped = 0;
     if (line_fd < 0)
         return dropped;
-    for (;;) {
-        pollfd wait{line_fd, POLLIN, 0};
-        if (::poll(&wait, 1, 0) <= 0 || !(wait.revents & POLLIN))
+    while (poll_input(line_fd, std::chrono::milliseconds(0)) == LineInput::Waiting) {
+        const size_t got = drop_chunk(line_fd);
+        if (got == 0)
             break;
-        char junk[256];
-        const ssize_t got = ::read(line_fd, junk, sizeof junk);
-        if (got <= 0)
-            break;
-        dropped += size_t(got);
+        dropped += got;
     }
     return dropped;
 }
@@ -320,10 +336,8 @@
 {
     if (line_fd < 0)
         return false;
-    pollfd p{line_fd, POLLIN, 0};
-    // Only looks: the bytes stay on the line for the next read. A hang-up without input wakes poll
-    // too, hence the POLLIN test.
-    return ::poll(&p, 1, int(wait.count())) > 0 && (p.revents & POLLIN);
+    // Only looks: the bytes stay on the line for the next read.
+    return poll_input(line_fd, wait) == LineInput::Waiting;
 }
 
 #else
